Rework how the DSD stream attributes are answered in DsdAttribute, with no change for callers. Today the rule that read-only attributes refuse a set is written out twice, and one helper serves both DST frame counts as well as the compression ratio, silently treating any attribute it does not recognise as the ratio. Gain range checking and table rebuilding also sit inline among the dispatch. Each attribute's value should be stated once, the read-only refusal should exist in one place, and gain setting should stand on its own. Values, error codes and refusal order must stay exactly as they are.

DsdAttribute mixes two jobs. One is knowing what each attribute means, and the other is the answer convention shared by all of them: set an error code, return 1 or 0, and leave the caller's value alone on a refusal. The rate and speaker group carries its own copy of the read-only check with ERROR_NOT_AVAILABLE, and the DST group carries an identical copy. Each group then repeats the same success ending. Adding a read-only attribute today means joining one of these groups or copying the block a third time, and a forgotten check would let a set succeed while doing nothing.

CompressionValue has a related problem. The switch in DsdAttribute has already identified the attribute, yet the helper receives attrib and tests it again, first inside the branch for a null dst and then in two further comparisons. Whatever is left over falls through to the ratio. That is correct for the three attributes that reach it now, but the name only describes the third, and a fourth attribute added to the same case group would quietly read as a compression ratio. The rate and speaker group has the same habit on a smaller scale, with a conditional that means speakers whenever the attribute is not DSD_ATTRIB_RATE.

I want each read-only attribute to have its own case that does nothing but work out its value, followed by one shared ending for all of them. The cases store into a local variable named current and break. After the switch, a set is refused with ERROR_NOT_AVAILABLE, and otherwise current is copied to *value and the call succeeds. An unknown attribute still returns from the default branch with ERROR_TYPE, so it never reaches the read-only check. The order of the refusals is therefore the same as now.

A table pairing attribute numbers with reader functions would also remove the duplication. I decide against it because four of the five values are a single expression, and a table would need a small function for each one plus a search loop. The existing switch already does the lookup and keeps the attribute and its value side by side. Only the ratio needs a few statements, so CompressionValue stays as a helper, takes just the stream, and computes only what its name says.

The local variable matters for one detail. Today a refused set on a read-only attribute returns before anything is written through value, and I must keep that. If the cases wrote straight to *value, a refused set would overwrite the caller's number before the check ran. With current in between, a refused set does compute the value first, but that costs a few field reads and at most one division, and it has no side effects. Every path that leaves the switch by break has assigned current, so it is never read uninitialised.

Gain is the one attribute that can be set, so it keeps its own return path inside the switch. Its range check and table rebuild move into a helper called SetGain, which returns false for a value outside GAIN_MIN_DB to GAIN_MAX_DB and leaves the stream untouched in that case. DsdAttribute turns false into ERROR_PARAM. The check that refuses raw and DoP streams stays ahead of it, so such a stream still reports ERROR_NOT_AVAILABLE even when the requested gain is also out of range.

Inside SetGain, the range test has to remain a negated conjunction. A NaN makes both comparisons false, so the negation is true and the value is refused; rewriting it as two "less than or greater than" tests would let NaN through. Asking for the gain the stream already has still succeeds without rebuilding anything. A changed gain is stored before the rebuild, as now, because both table builders take the stream and read the gain from it. HqBuildTables runs when s->hq is set, and BuildFilterTables runs otherwise.

Two inputs show that the results hold. For a DST stream with 100 frames of 4000 bytes and a dataSize of 80000, reading DSD_ATTRIB_COMPRESSION gives 400000 over 80000, which is 5.0, both before and after. Reading DSD_ATTRIB_DST_FRAMES on the same stream gives 100 either way. If a caller tries to set DSD_ATTRIB_RATE with 48000 in *value, the present code returns 0 with ERROR_NOT_AVAILABLE and leaves 48000 in place, and the new ending does the same.

Plain sound needs attention because the null test on dst no longer covers all three DST attributes at once. The two frame counts each check s->dst themselves and give 0, while CompressionValue keeps its own check and gives 1. A dataSize of zero on a DST stream still yields a ratio of 0, because the guard on the division is not touched.

Tests should pin down the convention rather than the structure. For each of the five read-only attributes, a set should return 0 with ERROR_NOT_AVAILABLE and leave the passed value as it was. An unknown attribute such as 0x1400F should give ERROR_TYPE for both a get and a set. For gain, NaN and 61 should give ERROR_PARAM with the old gain still readable, and the limits -100 and 60 should be accepted. A stream without DST should read 0, 0 and 1 for the three DST attributes. Since no signature in the header changes, the operations table probably needs no attention.

@@ -23,26 +23,41 @@
         info->origres = 24; /* marker byte and two DSD bytes */
 }
 
-/* The DST frame count, the broken frames, or the declared sound bytes over the stored ones. */
-static float CompressionValue(const DsdStream *s, uint32_t attrib)
+/* The declared sound bytes over the stored ones. */
+static float CompressionValue(const DsdStream *s)
 {
     const DstSource *dst = s->dst;
-    // Without DST the compression ratio is 1 and both frame counts are 0.
+    // Without DST the compression ratio is 1.
     if (dst == nullptr)
-        return attrib == DSD_ATTRIB_COMPRESSION ? 1.0f : 0.0f;
-    if (attrib == DSD_ATTRIB_DST_FRAMES)
-        return static_cast<float>(dst->frames);
-    if (attrib == DSD_ATTRIB_DST_BROKEN)
-        return static_cast<float>(dst->broken);
+        return 1.0f;
     // For example, 100 frames of 4000 bytes over a dataSize of 80000 gives 5.0; a dataSize of zero
     // gives 0.
     const double declared = static_cast<double>(dst->frames) * dst->frameBytes;
     return s->dataSize != 0 ? static_cast<float>(declared / static_cast<double>(s->dataSize)) : 0.0f;
 }
 
+/* Sets the PCM gain and rebuilds its tables; false, the stream as it was, when out of range. */
+static bool SetGain(DsdStream *s, float gainDb)
+{
+    /* NaN fails both comparisons. */
+    if (!(gainDb >= GAIN_MIN_DB && gainDb <= GAIN_MAX_DB))
+        return false;
+    if (gainDb == s->gainDb)
+        return true;
+    s->gainDb = gainDb;
+    // The HQ decimator keeps its own tables and must be rebuilt in place of the plain
+    // filter ones.
+    if (s->hq != nullptr)
+        HqBuildTables(s);
+    else
+        BuildFilterTables(s);
+    return true;
+}
+
 uint32_t DsdAttribute(void *inst, uint32_t attrib, float *value, uint32_t set)
 {
     DsdStream *s = static_cast<DsdStream *>(inst);
+    float current; /* the value of a read-only attribute */
     switch (attrib) {
     case DSD_ATTRIB_GAIN:
         // Gain shapes only the PCM conversion, so raw and DoP streams refuse it.
@@ -52,43 +67,39 @@
         }
         if (!set) {
             *value = s->gainDb;
-        } else if (!(*value >= GAIN_MIN_DB && *value <= GAIN_MAX_DB)) {
-            /* NaN fails both comparisons; a refused value touches nothing. */
+        } else if (!SetGain(s, *value)) {
             SetError(ERROR_PARAM);
             return 0;
-        } else if (*value != s->gainDb) {
-            s->gainDb = *value;
-            // The HQ decimator keeps its own tables and must be rebuilt in place of the plain
-            // filter ones.
-            if (s->hq != nullptr)
-                HqBuildTables(s);
-            else
-                BuildFilterTables(s);
         }
         SetError(ERROR_OK);
         return 1;
     case DSD_ATTRIB_RATE:
+        current = static_cast<float>(s->dsdRate);
+        break;
     case DSD_ATTRIB_SPEAKERS:
-        if (set) {
-            SetError(ERROR_NOT_AVAILABLE);
-            return 0;
-        }
-        *value = static_cast<float>(attrib == DSD_ATTRIB_RATE ? s->dsdRate : s->speakers);
-        SetError(ERROR_OK);
-        return 1;
+        current = static_cast<float>(s->speakers);
+        break;
+    // Without DST both frame counts are 0.
     case DSD_ATTRIB_DST_FRAMES:
+        current = s->dst != nullptr ? static_cast<float>(s->dst->frames) : 0.0f;
+        break;
     case DSD_ATTRIB_DST_BROKEN:
+        current = s->dst != nullptr ? static_cast<float>(s->dst->broken) : 0.0f;
+        break;
     case DSD_ATTRIB_COMPRESSION:
-        if (set) {
-            SetError(ERROR_NOT_AVAILABLE);
-            return 0;
-        }
-        *value = CompressionValue(s, attrib);
-        SetError(ERROR_OK);
-        return 1;
+        current = CompressionValue(s);
+        break;
     default:
         // Any other attribute, such as 0x1400F, is refused with ERROR_TYPE.
         SetError(ERROR_TYPE);
         return 0;
     }
+    // Only read-only attributes get here; a refused set leaves *value as it was.
+    if (set) {
+        SetError(ERROR_NOT_AVAILABLE);
+        return 0;
+    }
+    *value = current;
+    SetError(ERROR_OK);
+    return 1;
 }
